The translated-program tests never use five of the Lua 5.0 instructions: setting a global, setting a table field, the method-call lookup, less-or-equal, and closing a block's captured locals. A mistranslation of any of them would pass unnoticed, although ordinary object scripts probably rely on them all. Please add programs that use these instructions and compare their results with the same programs written as Lua source. The suite should also fail, naming the opcode number, if any 5.0 opcode is missing from the whole set of programs, so that such a gap cannot come back silently.

The program table pairs a hand-assembled 5.0 function with Lua source that should give the same result. It is only as good as the instructions its programs contain. The last rows cover open lists, varargs and closures, yet no program in the table contains SETGLOBAL, SETTABLE, SELF, LE or CLOSE. The writer's opcode enum runs from MOVE as 0 to CLOSURE as 34, so five of the 35 opcodes have no coverage here.

These are not exotic instructions. Any script that assigns a global, writes a field, calls a method with a colon, or compares with `<=` needs one of the first four. CLOSE is rarer, since it appears when a block ends while a closure still refers to one of its locals. It is also the one whose loss is hardest to notice, because a chunk without it still loads and runs and only returns a wrong value.

I want the new cases to be rows in the existing table, not separate tests. A row brings its own Lua source, and `ProgramsMatchTheirSources` is the test that walks the table. Leaving `expected` as `nullptr` makes the source the reference. That is right here, because 5.0 and 5.1 agree on the meaning of these five instructions. A literal in `expected` is for results where the versions differ, and using it here would suggest a difference that does not exist.

For LE, the conditional skip deserves care. The instruction's A operand holds the outcome that lets the following JMP run, and the JMP then lands on the second LOADBOOL, which stores true. If the outcome differs, the JMP is skipped and the first LOADBOOL stores false and steps over the second. A translator that swaps the operands or inverts A gives the wrong boolean, so one comparison that yields true is not enough.

The `comparisons` program therefore puts 3 and 4 in two registers and makes four comparisons: 3 against 4, 4 against 3, 3 against the constant 3, and 3 against 4 with A set to 0. The expected output is `true,false,true,false`. The equal pair separates LE from LT, which would give false there. It also sends a constant operand through `K`, so the RK form is used as well as plain registers.

The four comparisons share one shape, so I build them with a small lambda inside the function that emits the four instructions and moves on to the next target register. Spelling out sixteen nearly identical instruction words would hide the only parts that matter, which are the A value and the operands. The results land in registers 2 to 5, so `maxStack` is 6 and the RETURN has a B operand of 5 for four values.

For SETGLOBAL, the program stores 6 under `tally`, reads it back, then stores nil and reads it again, giving `6,nil`. Clearing the name matters because the programs probably run one after another in the same Lua state. A leftover global could make a later run look correct even if its own store did nothing. With the final nil, each run of the chunk starts without the name, and the second read also shows that the nil store took effect.

SETTABLE and SELF belong together, since a method call needs a table that holds a function. The main function stores 40 in field `v` and a closure in field `plus`, then calls `plus` through SELF with the argument 2. The method adds the argument to `self.v`, writes the sum back and returns it. The main function returns that result together with its own read of `t.v`, so the expected output is `42,42`.

Reading `t.v` after the call is deliberate. If SELF put the wrong value in the receiver register, the method would probably raise an error or change something other than `t`. The second 42 shows that the receiver was the same table. SETTABLE also appears in three operand mixes: a constant key with a constant value, a constant key with a closure in a register, and a constant key with a computed sum. A confusion between key and value would show in all three.

CLOSE needs a program in which leaving it out changes the answer. `closedLocal` puts `x` in register 1, captures it in a closure, changes it to 6 while the closure still shares the register, and then issues CLOSE from register 1. After that the same register receives 9 for `y`. Calling the closure must give 6, and `y` must give 9, so the output is `6,9`. If CLOSE were lost, the closure would still point at register 1 and the output would be `9,9`.

Changing `x` after the capture covers the other direction too. A translation that copied the value when the closure is created would return 5. The MOVE right after CLOSURE is not a real move but the binding for the single upvalue, so it must stay next to CLOSURE, and its B operand names register 1. RETURN also closes open upvalues, which is why the closure has to be called inside the same function, after the register has been reused.

New rows fix the gap as it stands, but nothing would stop it from reopening if a program were later rewritten or dropped. I therefore also want a test that gathers the opcodes of every program in the table and checks them against the enum. The opcode sits in the low six bits of each word. For example, `abc(l::LE, 1, 0, 1)` is 0x01000057, and masking it with 0x3F gives 23, the position of `LE`. With the present rows, 7, 9, 11, 23 and 33 would be missing; with the four new ones, nothing is.

The walk has to recurse into `protos`, because some instructions appear only in a child function, as with GETUPVAL in `closedLocal`. It needs `std::set`, so the header is included by name. The loop goes from `l::MOVE` to `l::CLOSURE` instead of to a literal 34, so the bounds follow the enum's own names. `EXPECT_TRUE` with the opcode number reports all missing opcodes in one run, where an assertion would stop at the first.

This check has a limit: it proves that an opcode is present, not that it is executed. The trailing `RETURN 0 1 0` of these programs, for instance, counts without being reached. That is acceptable, because the comparison with the source is what judges behaviour, and I have laid out the new programs so that each of the five instructions runs and affects the result. What still has to be confirmed by running the suite is that the translator accepts all four programs. I expect it to, since they keep to the operand forms that 5.0 defines and set every register before reading it.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -92,6 +93,39 @@
     return f;
 }
 
+// `<=` when it holds, when it fails, on equal operands (one a constant), and negated.
+l::Function comparisons() {
+    l::Function f;
+    f.maxStack = 6;
+    const unsigned k3 = f.k(3.0), k4 = f.k(4.0);
+    f.code = {abx(l::LOADK, 0, k3), abx(l::LOADK, 1, k4)};
+    unsigned target = 2;
+    const auto lessOrEqual = [&](unsigned wanted, unsigned b, unsigned c) {
+        for (auto i : {abc(l::LE, wanted, b, c), asbx(l::JMP, 0, 1), abc(l::LOADBOOL, target, 0, 1),
+                       abc(l::LOADBOOL, target, 1, 0)})
+            f.code.push_back(i);
+        ++target;
+    };
+    lessOrEqual(1, 0, 1);
+    lessOrEqual(1, 1, 0);
+    lessOrEqual(1, 0, K(k3));
+    lessOrEqual(0, 0, 1);
+    f.code.push_back(abc(l::RETURN, 2, 5, 0));
+    f.code.push_back(abc(l::RETURN, 0, 1, 0));
+    return f;
+}
+
+// Clears its global at the end, so that the next run does not find it.
+l::Function globals() {
+    l::Function f;
+    f.maxStack = 2;
+    const unsigned k6 = f.k(6.0), ktally = f.k("tally");
+    f.code = {abx(l::LOADK, 0, k6),         abx(l::SETGLOBAL, 0, ktally), abx(l::GETGLOBAL, 0, ktally),
+              abc(l::LOADNIL, 1, 1, 0),     abx(l::SETGLOBAL, 1, ktally), abx(l::GETGLOBAL, 1, ktally),
+              abc(l::RETURN, 0, 3, 0),      abc(l::RETURN, 0, 1, 0)};
+    return f;
+}
+
 l::Function farConstants() {
     l::Function f;
     for (int i = 0; i < 300; ++i) f.k(double(i));
@@ -211,6 +245,27 @@
     return f;
 }
 
+// The method writes to its receiver, so the caller can see that it got the same table.
+l::Function methods() {
+    l::Function plus;
+    plus.numparams = 2;
+    plus.maxStack = 3;
+    plus.hasSource = false;
+    plus.lineDefined = 1;
+    const unsigned kfield = plus.k("v");
+    plus.code = {abc(l::GETTABLE, 2, 0, K(kfield)), abc(l::ADD, 2, 2, 1),    abc(l::SETTABLE, 0, K(kfield), 2),
+                 abc(l::GETTABLE, 2, 0, K(kfield)), abc(l::RETURN, 2, 2, 0), abc(l::RETURN, 0, 1, 0)};
+    l::Function f;
+    f.maxStack = 4;
+    f.protos = {plus};
+    const unsigned kv = f.k("v"), k40 = f.k(40.0), kplus = f.k("plus"), k2 = f.k(2.0);
+    f.code = {abc(l::NEWTABLE, 0, 0, 0),        abc(l::SETTABLE, 0, K(kv), K(k40)), abx(l::CLOSURE, 1, 0),
+              abc(l::SETTABLE, 0, K(kplus), 1), abc(l::SELF, 1, 0, K(kplus)),       abx(l::LOADK, 3, k2),
+              abc(l::CALL, 1, 3, 2),            abc(l::GETTABLE, 2, 0, K(kv)),      abc(l::RETURN, 1, 3, 0),
+              abc(l::RETURN, 0, 1, 0)};
+    return f;
+}
+
 l::Function closures() {
     l::Function add;
     add.nups = 1;
@@ -228,6 +283,25 @@
     f.code = {abx(l::LOADK, 0, f.k(5.0)), abx(l::CLOSURE, 1, 0), abc(l::MOVE, 0, 0, 0),   abc(l::MOVE, 2, 1, 0),
               abx(l::LOADK, 3, f.k(2.0)), abc(l::CALL, 2, 2, 1), abc(l::MOVE, 2, 1, 0),   abx(l::LOADK, 3, f.k(3.0)),
               abc(l::CALL, 2, 2, 2),      abc(l::MOVE, 3, 0, 0), abc(l::RETURN, 2, 3, 0), abc(l::RETURN, 0, 1, 0)};
+    return f;
+}
+
+// The captured local's block ends and its register is used again before the closure runs.
+l::Function closedLocal() {
+    l::Function get;
+    get.nups = 1;
+    get.maxStack = 2;
+    get.upvalues = {"x"};
+    get.hasSource = false;
+    get.lineDefined = 1;
+    get.code = {abc(l::GETUPVAL, 0, 0, 0), abc(l::RETURN, 0, 2, 0), abc(l::RETURN, 0, 1, 0)};
+    l::Function f;
+    f.maxStack = 4;
+    f.protos = {get};
+    const unsigned k5 = f.k(5.0), k6 = f.k(6.0), k9 = f.k(9.0);
+    f.code = {abc(l::LOADNIL, 0, 0, 0), abx(l::LOADK, 1, k5),    abx(l::CLOSURE, 0, 0),   abc(l::MOVE, 0, 1, 0),
+              abx(l::LOADK, 1, k6),     abc(l::CLOSE, 1, 0, 0),  abx(l::LOADK, 1, k9),    abc(l::MOVE, 2, 0, 0),
+              abc(l::CALL, 2, 1, 2),    abc(l::MOVE, 3, 1, 0),   abc(l::RETURN, 2, 3, 0), abc(l::RETURN, 0, 1, 0)};
     return f;
 }
 
@@ -255,6 +329,13 @@
     {"open list", openList, "local t = {string.byte('abc', 1, 3)} return t[1], t[3], table.getn(t)", nullptr},
     {"varargs", varargs, "local f = function(...) return arg.n, arg[2] end return f(7, 8, 9)", nullptr},
     {"closures", closures, "local x = 5 local function add(y) x = x + y return x end add(2) return add(3), x", nullptr},
+    {"less or equal", comparisons, "local a, b = 3, 4 return a <= b, b <= a, a <= 3, not (a <= b)", nullptr},
+    {"globals", globals, "tally = 6 local seen = tally tally = nil return seen, tally", nullptr},
+    {"methods", methods,
+     "local t = {} t.v = 40 function t:plus(y) self.v = self.v + y return self.v end return t:plus(2), t.v",
+     nullptr},
+    {"closed local", closedLocal,
+     "local get do local x = 5 get = function() return x end x = 6 end local y = 9 return get(), y", nullptr},
 };
 
 TEST(LuaTranslate, ProgramsMatchTheirSources) {
@@ -267,6 +348,19 @@
         EXPECT_EQ(runChunk(rt, f, 8), got) << p.name << " (size_t 8)";
         EXPECT_EQ(lua_gettop(rt.state()), 0);
     }
+}
+
+// Adds the opcodes (the low six bits) of a function and of the functions inside it.
+void collectOpcodes(const l::Function& f, std::set<unsigned>& opcodes) {
+    for (auto i : f.code) opcodes.insert(i & 0x3Fu);
+    for (const auto& p : f.protos) collectOpcodes(p, opcodes);
+}
+
+TEST(LuaTranslate, ProgramsUseEveryOpcode) {
+    std::set<unsigned> opcodes;
+    for (const auto& p : kPrograms) collectOpcodes(p.make(), opcodes);
+    for (unsigned op = l::MOVE; op <= l::CLOSURE; ++op)
+        EXPECT_TRUE(opcodes.count(op) == 1) << "no program uses opcode " << op;
 }
 
 // Where 5.0's libraries differ from 5.1's, scripts see 5.0's.
